The platform service tests include the path style header, but their opening comment promises checks of error texts, the message pump hook and component ownership only. The rules for taking paths apart and joining them deserve checks here too, because the archive components are written against Windows paths while the program also runs on POSIX paths. Please cover folder and name splitting, joining, the home mark and the splitting into names, for both styles on whichever system runs the tests. Also check that the native style agrees with the system's own separator. The program itself stays unchanged.

The opening comment of this test file lists three subjects: the texts looked up by error number, the message pump hook, and the way components own and free each other. The file also includes platform/PathStyle.h, yet path rules are not among those subjects. That header holds real logic, with loops, special cases for roots and a different set of delimiters per style. A mistake there would send an archive to the wrong folder rather than fail loudly, so I want the rules pinned next to the other platform services. Whether another test file already touches some of them still has to be checked, but an overlap would do no harm.

The helpers in PathStyle.h take the style as a parameter, and the header says the Windows rules stay testable for that reason. I therefore pass PathStyle::Windows and PathStyle::Posix explicitly instead of relying on NativePathStyle. Had I written the cases against the native style, a Linux run would never look at drive letters or backslashes, which are the cases with the most special handling. With explicit styles, each system checks both sets of rules.

NativePathStyle itself still needs one check, because the test for the missing library depends on this system's terms. The header picks the value from the _WIN32 macro, and repeating that macro in the test would only compare the definition with itself. The standard library gives an independent answer in std::filesystem::path::preferred_separator. On Windows that constant is a wide character, so I cast it to char before comparing it with Separator(NativePathStyle). This check belongs directly ahead of the library test, since it secures what that test takes for granted.

For splitting and joining, I prefer a table to separate tests per helper. FolderOf, NameStart and JoinPath are meant to fit together, and the useful property is that the folder and the name of a path join back into the same path. Each row gives the style, the path and the two expected parts, and the loop checks both parts as well as the joined result. Spelling out the parts matters: a pure round trip could pass even if the path were cut in the wrong place. The path goes into each failure message, so a broken row identifies itself.

Take C:\Games\setup.rar in Windows style. NameStart gives 9, the position just past the second backslash, so the name is setup.rar. FolderOf drops the final separator and gives C:\Games, and JoinPath puts one backslash back. With C:\setup.rar, the folder is C:\ and keeps its separator because the character before it is a colon. JoinPath recognises that folder as a root and adds no second backslash. Today the file has no expectation for either path; with the table, both the parts and the joined text are fixed.

The other rows cover the remaining edges of the same property. A lone leading backslash stands for the root of the current drive and must not be doubled, and C:\Games\ has an empty name but still joins back to itself. In POSIX style, /setup.rar keeps / as its folder, and /mnt/C:\Games has /mnt as its folder and C:\Games as its name, because the colon and the backslash are ordinary characters there. That last row would catch a Windows delimiter leaking into the POSIX rules.

Some paths do not survive the round trip, so they must stay out of the table. C:setup.rar in Windows style has the folder C:, and joining would insert a backslash and give C:\setup.rar, which is a different path. A bare setup.rar has an empty folder, and JoinPath would put a separator in front of the name. I check only the split for these: both styles give an empty folder for the bare name, while C:setup.rar has the folder C: in Windows style and none in POSIX style. I make no claim about joining them, since the header promises nothing there.

The home mark returns an optional, and the difference between an empty remainder and no mark at all is exactly what a careless change would lose. A lone ~ has to give an empty text, while ~user/games and an empty path have to give nothing. I map the missing value to the word none, so the expectations stay plain string comparisons and still separate the two outcomes. A forward slash after ~ counts in both styles, but a backslash counts in Windows style only, so ~\games is checked once for each.

SplitNames keeps empty names, so a//b/ must give four entries, with the second and the last one empty, and an empty path must give a single empty name. I also pin that a\b/c splits only at the backslash under the Windows separator, because IsSeparator accepts just the style's own character. The opening comment has to name the path rules as well, or it would understate what the file checks. The new includes cover the filesystem constant and the string types that the cases use.

@@ -1,11 +1,15 @@
 /*
- * Checks the texts looked up by error number, the hook that the message pump runs, and the way
- * components own and free each other. The hook is shared by the whole program, so its test puts
- * the former one back. The component tests read the order of destruction from a log that the
- * components write themselves.
+ * Checks the texts looked up by error number, the hook that the message pump runs, the way
+ * components own and free each other, and the rules that take paths apart and join them. The hook
+ * is shared by the whole program, so its test puts the former one back. The component tests read
+ * the order of destruction from a log that the components write themselves. The path rules take
+ * the style as an argument, so both styles are checked on every system.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/MessagePump.h"
@@ -24,6 +28,11 @@
     }
     EXPECT_FALSE(StringTable::Has(1));
     EXPECT_EQ(StringTable::LoadStr(1), "Error 1.") << "an unknown number is never blank";
+}
+
+// The next test relies on NativePathStyle, so that has to agree with the system itself.
+TEST(PathStyle, TheNativeSeparatorIsThisSystems) {
+    EXPECT_EQ(Separator(NativePathStyle), static_cast<char>(std::filesystem::path::preferred_separator));
 }
 
 // Where the library belongs is told in this system's terms.
@@ -83,4 +92,54 @@
     EXPECT_TRUE(owner.Components().empty()) << "the owner must not free it a second time";
 }
 
+// A path and the two parts it is taken apart into.
+struct PathParts {
+    PathStyle style;
+    std::string_view path, folder, name;
+};
+
+TEST(PathStyle, FolderAndNameJoinBackIntoThePath) {
+    const PathParts cases[] = {
+        {PathStyle::Windows, "C:\\Games\\setup.rar", "C:\\Games", "setup.rar"},
+        {PathStyle::Windows, "C:\\setup.rar", "C:\\", "setup.rar"},
+        {PathStyle::Windows, "\\setup.rar", "\\", "setup.rar"},
+        {PathStyle::Windows, "C:\\Games\\", "C:\\Games", ""},
+        {PathStyle::Posix, "/home/games/setup.rar", "/home/games", "setup.rar"},
+        {PathStyle::Posix, "/setup.rar", "/", "setup.rar"},
+        {PathStyle::Posix, "/mnt/C:\\Games", "/mnt", "C:\\Games"},
+    };
+    for (const PathParts& c : cases) {
+        EXPECT_EQ(FolderOf(c.path, c.style), c.folder) << c.path;
+        EXPECT_EQ(c.path.substr(NameStart(c.path, c.style)), c.name) << c.path;
+        EXPECT_EQ(JoinPath(c.folder, c.name, c.style), c.path) << c.path;
+    }
+}
+
+// These do not join back into the same path, so only the split is checked.
+TEST(PathStyle, ABareNameHasNoFolderButADriveIsOne) {
+    for (PathStyle style : {PathStyle::Windows, PathStyle::Posix}) EXPECT_EQ(FolderOf("setup.rar", style), "");
+    EXPECT_EQ(FolderOf("C:setup.rar", PathStyle::Windows), "C:");
+    EXPECT_EQ(FolderOf("C:setup.rar", PathStyle::Posix), "") << "':' is an ordinary character";
+}
+
+TEST(PathStyle, TheHomeMarkStandsAloneOrBeforeASeparator) {
+    const auto rest = [](std::string_view path, PathStyle style) { return AfterHomeMark(path, style).value_or("none"); };
+    for (PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+        EXPECT_EQ(rest("~", style), "");
+        EXPECT_EQ(rest("~/games", style), "/games");
+        EXPECT_EQ(rest("~user/games", style), "none");
+        EXPECT_EQ(rest("", style), "none");
+    }
+    EXPECT_EQ(rest("~\\games", PathStyle::Windows), "\\games");
+    EXPECT_EQ(rest("~\\games", PathStyle::Posix), "none");
+}
+
+TEST(PathStyle, SplittingKeepsEmptyNames) {
+    const auto windows = [](char c) { return IsSeparator(c, PathStyle::Windows); };
+    const auto posix = [](char c) { return IsSeparator(c, PathStyle::Posix); };
+    EXPECT_EQ(SplitNames("a//b/", posix), (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_EQ(SplitNames("a\\b/c", windows), (std::vector<std::string>{"a", "b/c"}));
+    EXPECT_EQ(SplitNames("", posix), (std::vector<std::string>{""}));
+}
+
 }  // namespace
